The deletion side of the Tabs page gets out of step with the tab list. After a tab stop is deleted and then set again at the same position, that position stays recorded and shown as one to be deleted, although the tab is back in the list. Deleting a typed position that lies before the selected tab moves the selection to the following tab, so a second Delete can remove a tab the user never chose. Applying the language also resets the deletion text to "none" regardless of what is recorded. The record, its text and the selected row should follow what the user did.

The Tabs page keeps two pieces of state that have to agree: `Tabs`, which `lstTabs` mirrors row by row, and the record of deletions in `DeletedTabs` and `AllTabsDeleted`, which `lblDelTabList` describes. Set, Delete and the language switch each handle only part of this, so the two can drift apart in three ways.

The first gap is in `btnSetClick`. It fills in the tab, calls `tab.SetPosition(position)`, refreshes the list and loads the row, but it does not look at `DeletedTabs`. Suppose the user deletes the tab at 25, changes their mind and sets 25 again. Under the present lines `Tabs` contains 25 and `DeletedTabs` contains 25 as well, so the label still announces the deletion of a tab that the list shows as present.

How much harm this does to the document depends on the order in which the paragraph action applies the two lists. If it deletes first and then copies the tabs, which is probably the case, the paragraphs come out right and only the dialog is misleading. If it copies first, the tab the user just set is lost. That order still has to be checked, but the dialog should not hand over contradictory lists in either case.

The fix is to take the position out of `DeletedTabs` when it is set, and to rewrite the label only if something was taken out. This should lose nothing when several paragraphs are selected, because `AddFrom` in `TRPTabInfos` is documented to copy each stop onto the one already at its position, or to add it where there is none. With 10 and 25 recorded, setting 25 leaves just 10. With only 25 recorded, the record becomes empty and the label returns to the "none" text.

I considered having `ShowDeletedTabs` skip the positions that are present in `Tabs`. That would correct the label but leave the stale entry in the public `DeletedTabs`, which is what the caller reads. Correcting the record itself keeps the display and the result the same. I leave `AllTabsDeleted` alone: setting a tab after Delete all still means that the old tabs go and the new one stays, so that state is not contradicted.

The second gap is in `btnDeleteClick`. It reads the selected row, finds the tab at the entered position, deletes it and then only clamps the row to the new count. That is right when the deleted tab is the selected one, but the position edit can hold another position, because the user can type there without touching the list. Take tabs at 10, 20 and 30 with row 1 selected, which is the tab at 20, and type 10 before pressing Delete. `found` is 0, the remaining tabs are 20 and 30, and row 1 is still below the count of 2, so it is kept. Row 1 is now the tab at 30, and `lstTabsClick` loads 30 into the controls. Pressing Delete again would remove 30, which the user never selected.

With the new lines, a deletion above the selected row moves the row up by one, so the same input selects row 0 and the tab at 20 stays selected. Deleting the selected tab behaves as before: with three tabs and row 2 selected, the row is clamped to 1, and deleting the only tab gives -1. A deletion below the selected row does not move it. With no row selected the index is -1, and it stays -1, since no deleted row lies below that. When `found` is negative nothing is deleted, and the row needs no correction because the list still matches `Tabs`.

I could search for the selected tab's position again after the deletion, but that needs a separate path for the case where the selected tab is the one that went. Adjusting the row arithmetically covers both cases in one small helper beside the other file-local ones, and the removal from the integer list gets a helper of the same kind. Neither needs anything declared elsewhere.

The third gap is in `Localize`, which writes the `MsgNoneDeleted` text into `lblDelTabList` unconditionally. It probably runs before the user can delete anything, so the text is normally right, but the line ignores the record. Calling `ShowDeletedTabs` gives the translated text for the actual state, and with nothing recorded that is still the "none" text.

A test should pin down four things: that deleting 25 and setting it again leaves `DeletedTabs` empty while `Tabs` has 25; that another recorded position survives this; that the 10, 20, 30 example ends with 20 selected and loaded; and that deleting the last row still selects the one before it. It is also worth checking that `Localize` after a deletion keeps the recorded position in the label. `TabsChanged` needs no new handling, since undoing a deletion by setting the tab is still an edit.

@@ -5,7 +5,9 @@
  * handler sets another control, and the sample is then refreshed once. On the tabs page Tabs is
  * the working list, mirrored row by row in lstTabs; RefreshTabList rebuilds the rows and
  * lstTabsClick loads the selected tab into the controls. Deletions are also recorded in
- * DeletedTabs or AllTabsDeleted, and TabsChanged marks that the user edited the tabs.
+ * DeletedTabs or AllTabsDeleted, and TabsChanged marks that the user edited the tabs. A position
+ * leaves DeletedTabs when it is set again, so that no tab is both listed and marked as deleted
+ * there.
  */
 #include "richtext/actions/dialogs/RPParaForm.h"
 
@@ -44,6 +46,24 @@
 
 // The side of the tab pictures of the list.
 constexpr int32_t SmallTabSize = 9;
+
+// Takes Value out of List and answers whether it was there. The positions in the list of deleted
+// tabs are kept once each, so one removal is enough.
+bool RemoveValue(TRPIntegerList& List, int32_t Value) {
+    const int32_t index = List.IndexOf(Value);
+    if (index < 0) return false;
+    List.Delete(index);
+    return true;
+}
+
+// The row to select after row Deleted has gone and Remaining rows are left. Rows below the deleted
+// one move up, so the selection moves with its tab. If the selected row itself was deleted, the
+// next one takes its place, or the one before it at the end of the list. Answers -1 when no row is
+// left or none was selected.
+int32_t RowAfterDelete(int32_t Row, int32_t Deleted, int32_t Remaining) {
+    if (Deleted < Row) --Row;
+    return std::min(Row, Remaining - 1);
+}
 
 // The sample is drawn at half scale. The division drops the remainder, so 25 becomes 12.
 int32_t Half(const TRPSpinEdit& Edit) {
@@ -284,7 +304,8 @@
     // Just the "none" entry is translated; the others show the leader characters themselves.
     leaders[0]->SetCaption(RPAGetMessage(547));
     lblDelTabs->SetCaption(RPAGetMessage(548));
-    lblDelTabList->SetCaption(RPAGetMessage(MsgNoneDeleted));
+    // The text depends on what has been marked as deleted so far.
+    ShowDeletedTabs();
     gbPagination->SetCaption(RPAGetPaddedMessage(551));
     cbKeepWithNext->SetCaption(RPAGetMessage(552));
     cbKeepLinesTogether->SetCaption(RPAGetMessage(553));
@@ -514,6 +535,9 @@
     // Entry 1 stores "."; entry 0 and no checked button both store an empty leader.
     tab.Leader = leader >= 1 && leader <= 4 ? std::string(1, LeaderEntries[leader][4]) : "";
     tab.SetPosition(position);
+    // Setting a position takes back an earlier deletion of it. The other recorded positions stay,
+    // and so does the "all" state, which concerns the tabs from before.
+    if (RemoveValue(DeletedTabs, position)) ShowDeletedTabs();
     // The index is looked up again because found is negative for a new tab.
     RefreshTabList(Tabs.Find(position));
     lstTabsClick();
@@ -534,10 +558,13 @@
     }
     int32_t index = lstTabs->GetItemIndex();
     const int32_t found = Tabs.Find(position);
-    if (found >= 0) Tabs.Delete(found);
-    // Keeps the selection near the deleted row. With three tabs and row 2 selected, deleting
-    // leaves two tabs and selects row 1; deleting the last remaining tab gives -1.
-    if (index >= Tabs.Count()) index = Tabs.Count() - 1;
+    if (found >= 0) {
+        Tabs.Delete(found);
+        // Keeps the selected tab, or a row near it if that tab was the one deleted. With tabs at
+        // 10, 20 and 30 and 20 selected, deleting 10 selects row 0, which is 20 again. With row 2
+        // selected, deleting 30 selects row 1; deleting the last remaining tab gives -1.
+        index = RowAfterDelete(index, found, Tabs.Count());
+    }
     RefreshTabList(index);
     lstTabsClick();
 }
